An upload sends a temporary copy of the local file, but that copy is taken in one pass while another part of the program may be writing the file. The server can then receive a mixture of old and new content, which is a serious problem for a database. When the file is seen to change during copying, the upload should take a fresh copy. The extra effort must stay bounded: a file that never settles is still sent, after a short delay. A failed repeat copy should fail the upload, as a failed first copy does. Files that stay still should upload as before.

UpFtpFile calls fs::copy_file exactly once and asks only whether that call succeeded. Success means that the bytes were read and written, not that they belong together. If a writer changes the start and the end of the file while the copy is halfway through, the copy holds the old start and the new end. Nothing in the present condition notices this, because neither the return value nor ec says anything about a concurrent writer. Callers upload ksdb.db through this function, and a database is the kind of file that such a mixture can make unreadable.

The copy already protects the transfer from writes that come later, so what is missing is a check on the copying itself. I read the source's size and last write time before fs::copy_file and again after it. If both values match, I accept the copy. If either differs, I pause and copy again. I compare both values because a database often rewrites pages in place, which leaves the size as it was, and because the size is a useful second signal when the timestamp is coarse.

I considered locking the source file instead, but an advisory lock helps only if every writer takes the same one, and I cannot assume that here. Comparing the finished copy with the source byte by byte would read everything again, and the source could change during that comparison too. Two cheap metadata reads per pass need no cooperation from the writer and cost almost nothing for a file at rest.

The loop needs a limit, because a file that is written continuously would otherwise never be uploaded. I allow five copies with 100 ms between them, so the pauses add at most 400 ms, plus the time of the extra copies. After the fifth copy the function returns true even if the file changed again. Today such a file is sent after a single pass, and refusing it would turn a working upload into a failure. The pauses run while copyLock is held, so another upload of the same file waits a little longer, which is right because both use the same temporary copy.

Take a file of 4096 bytes that grows to 8192 bytes during the first copy. The present lines see fs::copy_file succeed and go on with whatever that pass caught. With the new lines, the first pass finds 4096 before and 8192 after, so it waits 100 ms and copies again. If the file is then quiet, the second pass finds 8192 bytes and the same write time on both sides, and that copy is used. A file that nobody touches matches on the first pass and is copied once, without a pause.

Errors need some care. If the size or time cannot be read, I have no evidence of a change, so I keep a copy that was made successfully. This covers a source that is deleted just after copying, which does not stop the upload at this point today either. If fs::copy_file itself fails, on any pass, the helper returns false and the existing message and return false follow. One outcome does differ: a file that changes during the first pass and vanishes during the pause now fails the upload. I accept that, because the only copy left at that point is one known to be suspect.

The check has limits. It sees changes during copying, so a writer that pauses between two related writes can still be caught at a bad moment. A write of equal size that falls within one timestamp step of the file system can also go unnoticed. The comments therefore speak of a file that changed while it was copied and do not promise a consistent database.

A test should pin down that an unchanged file arrives byte for byte, and that a file rewritten continuously from another thread is still uploaded and leaves no temporary copy behind. Forcing a change inside one particular pass would depend on timing, so I would not assert the number of copies. The description at the top of the file also has to mention the repeated copying.

@@ -1,7 +1,8 @@
 /*
  * Uploads or downloads one file over FTP through FtpConnection and prepares the local file system
  * around each transfer. An upload copies the local file to a sibling named with a trailing "t",
- * serialises uploads per copy path, sends the copy and deletes it on every exit. A download
+ * copies again, up to a limit, when the file changed meanwhile, serialises uploads per copy
+ * path, sends the copy and deletes it on every exit. A download
  * ensures the local folder exists and removes any earlier file of the name. It then creates the
  * target exclusively and deletes it again when the retrieval fails. The helpers use error_code
  * overloads, so file-system errors become return values instead of exceptions.
@@ -13,6 +14,8 @@
 #include "core/FileTree.h"
 #include "transfer/FtpConnection.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,6 +89,51 @@
     return fs::is_regular_file(path, ec);
 }
 
+// How many copies an upload takes at most of a file that keeps changing, and the pause between.
+constexpr int kMaxCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Two equal stamps mean that no write to the file was seen between them.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool ReadStamp(const fs::path& path, FileStamp& stamp)
+{
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    stamp.written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+// Copies a file, again when it changed while it was copied; the last copy allowed is kept anyway.
+bool CopySettledFile(const fs::path& from, const fs::path& to)
+{
+    for (int taken = 1;; ++taken) {
+        FileStamp before;
+        FileStamp after;
+        const bool stamped = ReadStamp(from, before);
+        std::error_code ec;
+        // overwrite_existing replaces a copy left behind by an earlier run or an earlier pass.
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
+            return false;
+        }
+        // Without both stamps there is no sign of a change, so the copy is kept.
+        if (!stamped || !ReadStamp(from, after) || taken == kMaxCopies) {
+            return true;
+        }
+        if (after.size == before.size && after.written == before.written) {
+            return true;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 // The local directory exists afterwards, created with its parents when missing.
 bool EnsureDirectory(const fs::path& dir)
 {
@@ -156,8 +205,7 @@
     const auto copyLock = LockCopy(copy);
     RemoveOnExit removeCopy(copy);
     std::error_code ec;
-    // overwrite_existing replaces a copy left behind by an earlier run.
-    if (!fs::copy_file(local, copy, fs::copy_options::overwrite_existing, ec) || ec) {
+    if (!CopySettledFile(local, copy)) {
         std::printf("ks upload filecpy file\n");
         std::fflush(stdout);
         return false;
